In every skin, the menu bar has a two-row edge line along its bottom, but that line simply runs out where the bar's rounded right end begins to curve. The right side has no border, so the gradient stops directly against the transparent area and the bar looks cut off instead of finished. The edge line should carry on around the lower right corner and up the right side, fading out of use at the upper corner where the light top line takes over. The bar's size, position and outline shape must stay as they are, and so must the title cells.

BarBody paints a gradient, then look.edge over the last two of the bar's 29 rows, then an 18% white line on the first row. All of these are plain rectangles. MakeMenuSkin calls it once for the straight part, up to column 553, and again for a 20-pixel piece clipped to a rounded rectangle of radius 8. The clip only cuts the rectangles, so nothing in the present code draws along the curve or down the right side.

The geometry shows where the line is lost. The bar occupies rows 100 to 128, so the edge line is on rows 127 and 128. The lower corner's centre is at (554, 121), and at the middle of row 127 the arc is about 4.7 pixels to the right of that centre. The edge line therefore stops near column 558, and from there up the side the outermost pixels show only the gradient.

I want the border to belong to the bar's end, not to BarBody. BarBody takes an arbitrary width and draws a section that can sit beside another one, as the straight part does here, so a side line inside it would appear at the join. A separate BarEnd can take over the clipped piece and add the curved line. The numbers 8 and 20 then become kBarEndRadius and kBarEndWidth, and the edge thickness becomes kBarEdge, which BarBody and BarEnd share so that the two parts of the line cannot drift apart.

Stroking the whole rounded rectangle again would be shorter, but it is wrong. It would put a vertical line at the left of the 20-pixel piece, at column 542 in the middle of the bar, and it would cover the white top line. An open path avoids both: it starts halfway round the upper corner, goes down the right side and ends at the bottom of the lower corner. There it meets the existing two-row line at column 554 with the same thickness. The upper half of the top corner keeps its present pixels, so the light line still ends as it does now.

The less obvious risk is the alpha. HardenAlpha makes pixels that are at least half covered fully opaque, and the menu skin probably goes through it once drawing is done. If I painted a second layer through the antialiased clip, a corner pixel with coverage 0.4 would rise to 0.64 and become opaque, so the bar's outline would grow. CAIRO_OPERATOR_ATOP composites the new colour within the alpha already there, so the silhouette stays the same.

That operator also settles the stroke width. The path lies exactly on the outline, so a stroke of twice kBarEdge puts two pixels inside and two outside. The outer half falls on transparent pixels, which ATOP leaves transparent. The clip has to be gone before the stroke, because otherwise the corner pixels would take only part of the edge colour. Wrapping each step in cairo_save and cairo_restore removes the clip, and it also puts the operator and line width back before the titles are drawn.

Three pixels make the result concrete. At (561, 114), the last column halfway down the bar, the present lines give a colour about midway between look.panelLight and look.panel; the new ones give look.edge. At (559, 114) both give the gradient, since the side line covers only columns 560 and 561. At (562, 114) the canvas stays transparent in both cases.

A test should pin down those three pixels for each skin, plus one at (553, 128), which is look.edge before and after. It should also check that the set of opaque pixels in rows 100 to 128 does not change. The only visible effect for a caller is the new border in the menu bitmaps; MakeMenuSkin keeps its signature and its 752 x 129 canvas. The angles need std::numbers::pi, so the numbers header comes in; the headers already rely on C++20 through the defaulted three-way comparison.

@@ -1,5 +1,6 @@
 // Menu, dialog and check-mark artwork of the skins.
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "fonts.h"
@@ -14,6 +15,9 @@
 constexpr int kBarRow = 100;      // the bar occupies rows 100..128 of the menu skin
 constexpr int kBarHeight = 29;
 constexpr int kBarBodyWidth = 562;  // ends before the score panel under screen x 620
+constexpr int kBarEdge = 2;         // thickness of the edge line along the bottom and right end
+constexpr int kBarEndWidth = 20;    // the separately drawn piece with the rounded right corners
+constexpr int kBarEndRadius = 8;
 // MakeMenuSkin puts the plain cell of each title at x 0 and the highlighted one at x 97, so one
 // column separates them.
 constexpr int kTitleWidth = 96;
@@ -24,11 +28,34 @@
 void BarBody(cairo_t* cr, const SkinLook& look, double x, double y, double w) {
     FillVertical(cr, x, y, w, kBarHeight, look.panelLight, look.panel);
     cairo_set_source_rgba(cr, look.edge.r, look.edge.g, look.edge.b, 1);
-    cairo_rectangle(cr, x, y + kBarHeight - 2, w, 2);
+    cairo_rectangle(cr, x, y + kBarHeight - kBarEdge, w, kBarEdge);
     cairo_fill(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_rectangle(cr, x, y, w, 1);
     cairo_fill(cr);
+}
+
+// The rounded right end of the bar, up to but not including column `right`. The edge line of
+// BarBody goes on round the lower corner and up the side to the middle of the upper corner.
+void BarEnd(cairo_t* cr, const SkinLook& look, double right, double y) {
+    const double x = right - kBarEndWidth;
+    cairo_save(cr);
+    RoundedRectPath(cr, x, y, kBarEndWidth, kBarHeight, kBarEndRadius);
+    cairo_clip(cr);
+    BarBody(cr, look, x, y, kBarEndWidth);
+    cairo_restore(cr);
+    // The stroke is centred on the outline, so only its inner half lands on the bar. ATOP keeps
+    // the alpha already there: the outer half vanishes and the corners do not grow.
+    const double cx = right - kBarEndRadius;
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, y + kBarEndRadius, kBarEndRadius, -std::numbers::pi / 4, 0);
+    cairo_arc(cr, cx, y + kBarHeight - kBarEndRadius, kBarEndRadius, 0, std::numbers::pi / 2);
+    SetColour(cr, look.edge);
+    cairo_set_line_width(cr, 2.0 * kBarEdge);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Caption with its hot-key letter underlined, centred in the title image.
@@ -214,14 +241,10 @@
     Canvas canvas(752, kBarRow + kBarHeight);
     {
         Pen cr(canvas);
-        // The straight body stops 8 pixels short of kBarBodyWidth, at 554.
-        BarBody(cr, look, 0, kBarRow, kBarBodyWidth - 8);
-        // A 20-pixel piece at columns 542..561, clipped to a rounded rectangle, overlaps the body
-        // and rounds the bar's right end at column 562.
-        RoundedRectPath(cr, kBarBodyWidth - 20, kBarRow, 20, kBarHeight, 8);
-        cairo_clip(cr);
-        BarBody(cr, look, kBarBodyWidth - 20, kBarRow, 20);
-        cairo_reset_clip(cr);
+        // The straight body stops at 554, where the corners of the end piece begin; the end piece
+        // covers columns 542..561 and overlaps it.
+        BarBody(cr, look, 0, kBarRow, kBarBodyWidth - kBarEndRadius);
+        BarEnd(cr, look, kBarBodyWidth, kBarRow);
         struct Title {
             int row;
             const char* caption;
